The collision tests lack a case where two moving dynamic bodies of different mass hit each other. A side that reported only its own speed as the relative velocity, or a response that ignored mass, could go unnoticed. Add coverage of a head-on hit between two such bodies, checking what each side reports about the other and that their total momentum survives the hit.

The `Ball` helper ends by adding a plain `Rigidbody` and returning the object, so every ball starts at rest, with gravity on and the default mass of 1. That suits balls dropped onto a floor. In the landing case the ground has no velocity of its own, so the check on the relative velocity that the ball reports cannot tell whether the other body's velocity was counted at all.

`Collision` documents `relativeVelocity` as the other body's velocity minus the receiver's, taken before the step that made the touch. To pin that down, both bodies must move, and at different speeds. Two balls from `Ball` at the same height would simply fall side by side with a relative velocity of zero and never meet. I want a light ball of mass 1 moving at 4 along x and a heavy one of mass 3 moving at -1. The light ball should then report -1 - 4 = -5, and the heavy one 4 - (-1) = 5. Code that used only the receiver's own velocity would give -4 and 1, which falls well outside a tolerance of 0.1.

I could give `Ball` more default parameters, but gravity, mass and velocity would make a long argument list that dropped balls have no use for. A small helper, `Drifter`, built on top of `Ball` keeps the existing calls as they are and puts the three settings in one place. Gravity has to be off, because otherwise both balls would pick up a downward velocity that has nothing to do with the hit.

Placement matters a little. The centres are 1.95 apart and each radius is 0.5, which leaves a gap of 0.95. The balls close at 5 m/s, or 0.1 per step of 0.02 s, so they meet in the middle of the tenth step and not exactly on a step boundary, where rounding could decide which step sees the touch. Thirty steps leave plenty of time for the response to finish. I require at least one enter event per side and not exactly one, since without gravity nothing presses the balls together afterwards, and how long they stay in contact is not the subject here.

Each side should name the other object, its `Rigidbody` and its transform, and its contact normal should point towards the receiver: -x for the light ball and +x for the heavy one. For the response, momentum starts at 1 * 4 + 3 * (-1) = 1 and must still be 1 at the end. If the solver treated the masses as equal, both balls would end near 1.5, and the weighted sum would be 6. With the default bounciness of zero they should share a speed of about 0.25, so I also check that the light ball no longer closes in on the heavy one. Without that check, two balls passing through each other would keep their momentum too.

@@ -18,6 +18,16 @@
     g->transform()->set_position(at);
     g->AddComponent<SphereCollider>()->set_radius(radius);
     g->AddComponent<Rigidbody>();
+    return g;
+}
+
+// A ball that gravity leaves alone, already moving.
+GameObject* Drifter(const std::string& name, const Vector3& at, const Vector3& velocity, float mass) {
+    GameObject* g = Ball(name, at);
+    auto* rb = g->GetComponent<Rigidbody>();
+    rb->set_useGravity(false);
+    rb->set_mass(mass);
+    rb->set_velocity(velocity);
     return g;
 }
 }  // namespace
@@ -60,6 +70,32 @@
     EXPECT_NEAR(seen.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
     EXPECT_NEAR((seen.GetContact(0).normal - Vector3(0, -1, 0)).magnitude(), 0, 1e-3f);
     EXPECT_EQ(seen.GetContact(0).thisCollider, ground->GetComponent<BoxCollider>());
+}
+
+// Both sides move, so each report has to count the other body's velocity as well as its own.
+TEST_F(CollisionTest, TwoMovingBodiesReportEachOtherAndKeepTheirMomentum) {
+    GameObject* light = Drifter("Light", {-0.95f, 0, 0}, {4, 0, 0}, 1);
+    GameObject* heavy = Drifter("Heavy", {1, 0, 0}, {-1, 0, 0}, 3);
+    auto* lightBody = light->GetComponent<Rigidbody>();
+    auto* heavyBody = heavy->GetComponent<Rigidbody>();
+    auto* lightLog = light->AddComponent<ContactRecorder>();
+    auto* heavyLog = heavy->AddComponent<ContactRecorder>();
+    Steps(30);
+    auto expectHit = [](ContactRecorder* log, GameObject* other, float relativeX, const Vector3& normal) {
+        ASSERT_GE(log->Count("CollisionEnter"), 1);
+        const Collision& hit = log->collisions.front();
+        EXPECT_EQ(hit.gameObject, other);
+        EXPECT_EQ(hit.rigidbody, other->GetComponent<Rigidbody>());
+        EXPECT_EQ(hit.transform, other->transform());
+        EXPECT_NEAR(hit.relativeVelocity.x, relativeX, 0.1f);
+        ASSERT_GE(hit.contactCount(), 1);
+        EXPECT_NEAR((hit.GetContact(0).normal - normal).magnitude(), 0, 1e-3f);
+    };
+    expectHit(lightLog, heavy, -5, {-1, 0, 0});
+    expectHit(heavyLog, light, 5, {1, 0, 0});
+    // 1 kg at 4 m/s against 3 kg at -1 m/s: 1 kg m/s before and after, and no longer closing in.
+    EXPECT_NEAR(lightBody->velocity().x + 3 * heavyBody->velocity().x, 1, 0.05f);
+    EXPECT_LT(lightBody->velocity().x, heavyBody->velocity().x + 0.05f);
 }
 
 TEST_F(CollisionTest, BouncingOffExitsAndEntersAgain) {
